The Xvfb control tests can hang or disturb one another when something goes wrong. An xdotool run that does not end, or a colour dialog that its key press does not reach, keeps the test process waiting with no limit and no message. A knob test that stops in the middle of its drag also leaves the mouse button pressed on the shared X screen. We want such a run to fail within a bounded time, any modal dialog it left open to be closed, and the button to be released, with the dialog helper's error output in the failure. Checks that pass today must keep passing.

`Xdotool` starts the tool, waits at most 5000 ms for it to start, and then loops for as long as `tool.state()` is not `NotRunning`. The start has a limit but the run has none. The loop also discards what `waitForFinished(20)` returns, so a tool that never exits keeps the loop going for good. A call that waits for something on the screen is exactly the kind that can do this.

The second way to hang is less obvious. The loop calls `QApplication::processEvents`, and that call delivers the double click that opens the colour dialog. The dialog is modal and runs its own event loop, so `processEvents` does not return until the dialog closes. The 20 passed to `processEvents` does not interrupt a handler that is already running. If the answering process fails before its key arrives, nothing closes the dialog and the test stays inside that one call.

This rules out the simplest remedy, which is to compare an elapsed time in the `while` condition. That would stop a stuck tool, but the condition is not evaluated while the dialog's loop is running. The limit has to be something the nested loop also serves, and a single-shot `QTimer` is. Its handler kills the tool, closes `QApplication::activeModalWidget()` if there is one, and records that the limit was reached. Closing a `QDialog` rejects it, so `exec` returns and control comes back to the loop in `Xdotool`.

The timer has to stay armed through the ten extra `processEvents` calls after the tool has exited. The tool can finish before Qt has handled its last click, and the dialog then opens in one of those calls. A timer local to the function covers both phases. Once the limit has been reached, those extra calls are skipped and the function returns false, so a late event cannot open another dialog after the only timer has fired.

Killing the tool is not enough to report the failure. In the dialog case the tool has probably ended normally long before, with exit code 0, and the last line of the function would then return true. That is why the handler records the timeout separately and the function tests it before it looks at the exit status.

I take 20000 ms as the default limit. The waits requested around these calls are fractions of a second, so a slow machine still has plenty of room. The limit also counts the time the dialog is open, because `Xdotool` does not return before the dialog has closed. I make it a third parameter with a default, so that existing calls stay as they are and a test can use a short limit.

Two inputs show the difference. With the arguments `sleep` and `30`, the present function loops for about 30 seconds and then returns true. With a limit of 1000 ms, the new one kills the tool after about a second and returns false. For the plate's double click with an answering process that exits with 1 before pressing its key, the present code never gets out of `processEvents`. The new code closes the dialog at 20000 ms and `ASSERT_TRUE(Xdotool(doubleClick))` fails.

The failure should also say why. Today the exit code and output of `answer` are examined only after `Xdotool` has returned successfully, so a plain limit would end the test before that output is printed. The two blocks for Return and Escape are the same apart from the key, and both need the same message. I therefore move their steps into one helper that takes the key, keeps the four checks, and adds the key and the answer's error output to the assertion on the double click.

A fatal assertion inside a helper returns only from that helper. The plate test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as before. The check of the exit code remains an `EXPECT_EQ`, so a non-zero code still lets the test go on to its event counts. Those counts and the colour check keep their places and their values.

The knob test has a related fault. It presses button 1 in one xdotool run and releases it in a later one, with several `ASSERT_TRUE` checks between them. If one of those fails, the test returns without the release. The button state belongs to the X screen and not to the window, so it outlives the test, and the next test's double click would probably not arrive as two clean presses. With the new limit such early returns become more likely, because a stuck tool now fails where it used to hang.

A small guard object handles this: its destructor sends `mouseup 1` unless it has been disarmed. I create it before the `mousedown` run, because that run can press the button and still fail in a later step. It is disarmed only after the test's own `mouseup` has succeeded, so a failed release is tried once more. It is declared after the window and the event counter, and is therefore destroyed before them, so a release that reaches the knob at that point still finds both alive. On the passing path it does nothing, and the expected single `OnChangeEnd` is unaffected.

The limit deserves a test of its own, since the passing cases never reach it. I run `sleep 30` with a 1000 ms limit while a plain `QDialog` is in `exec`, started by a zero-delay timer. The test starts `result` as `Accepted` and expects a failed run, a `Rejected` result and a dialog that is no longer visible. That covers the tool being killed and the timer firing inside the nested loop. It needs the same X screen and tool as the others, so it begins with `REQUIRE_XVFB()`.

@@ -3,11 +3,13 @@
 // opens Qt's colour dialog, which Return accepts and Escape cancels.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,19 +30,43 @@
   return QString::fromLocal8Bit(std::getenv("XDOTOOL") ? std::getenv("XDOTOOL") : "xdotool");
 }
 
-// Runs xdotool to the end while this process handles what it does to the window.
-bool Xdotool(const QStringList& arguments, QString* out = nullptr) {
+// How long one xdotool run may take, a dialog it opens included.
+constexpr int kXdotoolLimitMs = 20000;
+
+// Runs xdotool to the end while this process handles what it does to the window. At the limit
+// the tool is killed, a modal dialog still open is closed and the run has failed. A timer does
+// it, since a modal dialog holds processEvents() in its own event loop, where timers still fire.
+bool Xdotool(const QStringList& arguments, QString* out = nullptr, int limitMs = kXdotoolLimitMs) {
   QProcess tool;
   tool.start(XdotoolProgram(), arguments);
   if (!tool.waitForStarted(5000)) return false;
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&tool, &timedOut] {
+    timedOut = true;
+    tool.kill();
+    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  });
+  limit.start(limitMs);
   while (tool.state() != QProcess::NotRunning) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     tool.waitForFinished(20);
   }
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (int i = 0; i < 10 && !timedOut; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (timedOut) return false;
   if (out) *out = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
+
+// Releases the left button when a test ends before its own release: the button's state is the
+// X screen's and would stay for the next test.
+struct TButtonRelease {
+  bool Armed = true;
+  ~TButtonRelease() {
+    if (Armed) Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+};
 
 QPoint MouseLocation() {
   QString out;
@@ -100,6 +126,7 @@
   knob->OnChangeEnd = ends.Handler();
   ASSERT_TRUE(w.Show());
   const QPoint press = knob->mapToGlobal(QPoint(16, 16));
+  TButtonRelease button;  // before the press: that run may fail with the button already down
   ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()), QStringLiteral("sleep"),
                        QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
                        QStringLiteral("0.2")}));
@@ -121,6 +148,7 @@
   EXPECT_EQ(knob->Value(), std::min(1000, atTop + 100));
   EXPECT_EQ(knob->cursor().shape(), Qt::BlankCursor);
   ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3")}));
+  button.Armed = false;
   EXPECT_FALSE(knob->Dragging());
   EXPECT_EQ(MouseLocation(), press) << "the release puts the pointer back too";
   EXPECT_NE(knob->cursor().shape(), Qt::BlankCursor);
@@ -136,6 +164,29 @@
              {QStringLiteral("-c"), QStringLiteral("id=$('%1' search --sync --name 'Select Color' | head -n 1) && "
                                                    "'%1' windowfocus --sync \"$id\" && sleep 0.3 && '%1' key %2")
                                         .arg(x, QString::fromLatin1(key))});
+}
+
+// Double-clicks and has the dialog answered with the key. A dialog the key does not reach is
+// closed at Xdotool()'s limit, and the failure shows the answer's errors.
+void DoubleClickAndAnswer(const QStringList& doubleClick, const char* key) {
+  QProcess answer;
+  AnswerTheDialog(answer, key);
+  ASSERT_TRUE(answer.waitForStarted(5000)) << key;
+  ASSERT_TRUE(Xdotool(doubleClick)) << "answer with " << key << ": " << answer.readAllStandardError().toStdString();
+  // Xdotool() runs the event loop, so the answer may have finished already.
+  ASSERT_TRUE(answer.state() == QProcess::NotRunning || answer.waitForFinished(10000)) << key;
+  EXPECT_EQ(answer.exitCode(), 0) << key << ": " << answer.readAllStandardError().toStdString()
+                                  << answer.readAllStandardOutput().toStdString();
+}
+
+TEST(ControlsXvfb, ARunPastItsLimitFailsAndClosesTheOpenDialog) {
+  REQUIRE_XVFB();
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  QTimer::singleShot(0, &dialog, [&dialog, &result] { result = dialog.exec(); });
+  EXPECT_FALSE(Xdotool({QStringLiteral("sleep"), QStringLiteral("30")}, nullptr, 1000));
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ControlsXvfb, APlateDoubleClickOpensTheColourDialog) {
@@ -153,27 +204,11 @@
                                 QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"),
                                 QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
                                 QStringLiteral("1")};
-  {
-    QProcess answer;
-    AnswerTheDialog(answer, "Return");
-    ASSERT_TRUE(answer.waitForStarted(5000));
-    ASSERT_TRUE(Xdotool(doubleClick));
-    // Xdotool() runs the event loop, so the answer may have finished already.
-    ASSERT_TRUE(answer.state() == QProcess::NotRunning || answer.waitForFinished(10000));
-    EXPECT_EQ(answer.exitCode(), 0) << answer.readAllStandardError().toStdString() << answer.readAllStandardOutput().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAndAnswer(doubleClick, "Return"));
   EXPECT_EQ(changes.Count, 1);
   EXPECT_EQ(ends.Count, 1);
   EXPECT_EQ(plate->Color(), 0x2080C0u) << "accepted as it opened";
-  {
-    QProcess answer;
-    AnswerTheDialog(answer, "Escape");
-    ASSERT_TRUE(answer.waitForStarted(5000));
-    ASSERT_TRUE(Xdotool(doubleClick));
-    // Xdotool() runs the event loop, so the answer may have finished already.
-    ASSERT_TRUE(answer.state() == QProcess::NotRunning || answer.waitForFinished(10000));
-    EXPECT_EQ(answer.exitCode(), 0) << answer.readAllStandardError().toStdString() << answer.readAllStandardOutput().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(DoubleClickAndAnswer(doubleClick, "Escape"));
   EXPECT_EQ(changes.Count, 1) << "cancelled: nothing";
   EXPECT_EQ(ends.Count, 1);
 }
